The NPC dialog tests cannot always tell what the quantity box holds. The box opens at 1, and text that is not a whole number also counts as 1. A quantity that was never typed properly can therefore give the expected single row. The window test lists the box's starting text but skips comparing it, and no test types a number below the lower limit.

Make these tests verify the text typed into the box, the text it opens with, and that 0 and a negative quantity become 1 and insert one NPC. The dialog itself stays as it is.

The weakness comes from one number serving three purposes. The quantity box opens at 1, its minimum is 1, and ui::SpinEdit::value() returns the minimum when the text is not a whole number. A result of one NPC therefore says little about what stood in the box. A default that was never touched, an emptied box and a rejected text all lead to the same single row.

The typeQuantity helper is the first place where this matters. It selects everything, presses Backspace, sends the keys and returns without looking at the box. Suppose a test calls it with an empty text and the Backspace does not take effect. The box still says 1, one row is inserted, and a test that expects one row for an empty quantity passes although it never tried one. With the text compared at the end of the helper, the same run has "1" against "" and fails at the right spot.

The helper is the right place for that check, because every test that types a quantity through it benefits, and no single test has to remember it. The comparison has to use text() and not value(), since value() would turn both "" and "2.5" back into 1 and hide the very difference I want to see. It also helps with a separator: the spin edit accepts only the locale's decimal separator, so where the point is refused, "2.5" becomes "25", and the failure then names the text instead of only showing a surprising number of rows.

The timing of the comparison is safe for quantities beyond the range. The spin edit brings a number into range when it loses the focus, and the helper leaves the focus in the box. Typing "5000" therefore still reads "5000" when the helper compares it, and the correction to "1000" comes only when OK is clicked. An empty argument is no special case either, because an empty QString compares equal to the box's empty text.

The second place is the window test. Its table of starting texts begins with "1" for SpinEdit1, but the loop compares a text only when the control casts to QLineEdit. The spin edit derives from QAbstractSpinBox, so the cast gives null and the first entry is never used. If the box opened empty, value() would still answer 1 and this loop would stay silent. Reading spin->text() when the cast gives null compares "" with "1" and fails. The seven edits are compared exactly as before, and the comment that describes the skipping has to change with the loop.

I considered dropping the "1" from the table and writing a separate check for the box. That would work, but the table is walked in step with labelled, so removing its first entry would shift the index for all the others. Keeping the entry and making it count is the smaller change, and it leaves the starting texts together.

The third gap is the lower limit. The test next to my new one covers a quantity past the upper limit, and nothing that I know of does the same for a number below 1. I use "0" and "-3": the first is the value right next to the bound, and the second shows that a sign is accepted and read as part of the number. Both are whole numbers, so the box must correct them to "1" when the focus leaves it, whereas a text such as "2.5" is left as it stands. Checking that the text reads "1" after OK therefore separates this path from the fallback for rejected text. Without that check, a single Goblin.1 row would again prove little.

Each round of the new test empties Table1 and builds a new dialog, so the second number cannot lean on the first. It expects exactly one row, with every number 0 because only the name and the quantity are typed, and it expects no message box, since correcting the range is silent. Everything expected here follows from what ui::SpinEdit declares about leaving the box. What I take on trust is that clicking OK moves the focus to the button, which the neighbouring test for the upper limit probably relies on as well.

@@ -40,6 +40,10 @@
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClicks(spin, text);
+        // A lost or refused key could pass unseen otherwise: the box opens at 1, and a text that
+        // is no whole number counts as 1 too. The focus is still in the box, so a number out of
+        // range stands as typed.
+        EXPECT_EQ(control<ui::SpinEdit>(w, "SpinEdit1")->text(), text);
     }
     Rows npcs() const
     {
@@ -129,6 +133,27 @@
     });
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(npcs(), (Rows{{"New name.1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+}
+
+TEST_F(NpcDialog, AQuantityBelowOneIsBroughtToOneWhenTheBoxIsLeft)
+{
+    for (const char* quantity : {"0", "-3"}) {
+        SCOPED_TRACE(quantity);
+        file.sql("DELETE FROM Table1");
+        auto d = dialog();
+        const int result = runModal(*d, [&](QDialog& w) {
+            type(w, "Edit1", "Goblin");
+            typeQuantity(w, quantity);
+            click(w, "Button1");
+            // The text itself is corrected to the box's minimum of 1; a text that is no whole
+            // number would only be counted as 1 and left as it is.
+            EXPECT_EQ(control<ui::SpinEdit>(w, "SpinEdit1")->text(), "1");
+        });
+        EXPECT_EQ(result, ui::mrOk);
+        EXPECT_EQ(npcs(), (Rows{{"Goblin.1", "0", "0", "0", "0", "0", "0", "0", "0", "0"}}));
+    }
+    // The correction is silent.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(NpcDialog, AQuantityPastTheLimitIsBroughtToAThousandWhenTheBoxIsLeft)
@@ -353,8 +378,7 @@
             {"Label4", "AC", "Edit4"},           {"Label5", "Fort", "Edit5"},
             {"Label6", "Ref", "Edit6"},          {"Label7", "Will", "Edit7"},
         };
-        // Starting texts in the same order as labelled; each is compared only where the control
-        // casts to QLineEdit.
+        // Starting texts in the same order as labelled, the quantity box's first.
         const char* initial[] = {"1", "New name", "0", "0", "0", "0", "0", "0"};
         int i = 0;
         for (const auto& [label, caption, edit] : labelled) {
@@ -366,9 +390,10 @@
             EXPECT_EQ(
                 QAccessible::queryAccessibleInterface(control(w, edit))->text(QAccessible::Name),
                 caption);
-            if (auto* e = qobject_cast<QLineEdit*>(control(w, edit))) {
-                EXPECT_EQ(e->text(), initial[i]);
-            }
+            // The quantity box is no QLineEdit and is asked for its text itself: its value() is 1
+            // even when it holds no number.
+            const auto* e = qobject_cast<QLineEdit*>(control(w, edit));
+            EXPECT_EQ(e ? e->text() : spin->text(), initial[i]);
             ++i;
         }
         // Focus starts on OK, so the first Tab lands on Cancel, and the cycle returns to OK after
